The host search test covers mostly searches that find something. No case shows that a fragment from the middle of a login, customer number or domain finds nothing. A failing case names just the login, domain and company, so a failure in a number or name search cannot be identified. The values bound to the search placeholders go unchecked. The check that a search is ignored during an edit never shows that the same search would otherwise change the list. Please close these gaps, so that a search regression is caught and points at its cause.

The search test runs a table of searches, compares the sorted logins with the expected ones, and then checks the text built by SearchCondition and the behaviour during an edit. Near the end of the table the entries are a name fragment, a login combined with a company, and a contradictory combination of login, number and company that finds nothing. That last entry shows that conditions are joined, but it says nothing about how a single part is matched.

The matching rules differ by part. Login, customer number and domain are matched from the start, while company and name are matched anywhere in the text. If a prefix match turned into a contains match, a search that expects hits could easily still pass, because a prefix is also contained in the text. Only a fragment from the middle separates the two. The login "eb8" lies inside web81 and web82, "002" lies inside 1002, and "chen" lies inside the alias brötchen.de, so each of them has to give an empty list. In the other direction, "hosting" and "RIEN" have to find web82, because company and name ignore both the position and the case.

Two combinations complete the table. Number "1002" with domain "BRÖT" describes one host from two sides and gives web81. Login "web82" with name "üll" contradicts itself, since that name belongs to the customer of web81, and gives nothing. I put the new entries before the existing contradictory one, which stays the last entry of the table, so any remark that refers to the last case remains true.

The failure text is the second weakness. It streams login, domain and firma and leaves out kundenNr and name. For a search by the number "002" alone, the present expression prints "||", and a search by name alone prints exactly the same. With all five parts joined in the order of TVirtHostSuche, the number search prints "|002|||". The existing last case changes from "web||Bäckerei" to "web|1001||Bäckerei|", which finally shows the number that makes it contradictory.

SearchCondition also fills params, yet the test compares only the returned text. Two values could be swapped between placeholders and the text would still be right. I check that there are three values and that P1, P2 and P3 hold the login, company and name that were passed in. I compare them in upper case, because the condition applies UPPER to the login and containing ignores case. Whether a value is folded before it is bound is therefore a detail that the case-insensitive searches already cover by their results, and this check does not need to fix it.

The check during an edit depends on an assumption. It searches for "kunde", sees web81 still listed, and concludes that the search was refused. If that search failed to change the list for some other reason, the check would pass just the same. Running the identical search again after t().cancel() and expecting kunde-x removes the doubt: the only relevant difference between the two calls is the edit. I keep the search in one variable, so that the two calls cannot drift apart.

The search, the collecting of logins and the sorting are now needed both in the loop and after the cancel, so I move them into a helper of HostModule, next to the other small accessors. The alternative is to repeat the three statements, but then the reason for the sorting would have to be repeated too. The check made during the edit keeps reading the index directly, because it needs to look at the list after the ignored search without starting another one.

I leave out a search with all five parts empty. It probably lists every host, but how Search treats it still has to be checked, and I do not want to fix an expectation that rests on a guess. The existing checks all stay as strict as they are, and the module itself does not change.

@@ -20,6 +20,19 @@
     // Returns false if the index does not list the host. Tests assert it, because they would
     // otherwise go on with a different current host.
     bool go(int id) { return dm->ibqryIndex->locate(QStringLiteral("VIRTUELLEHOSTID"), id); }
+    // Runs the search and returns the logins it lists. Sorted because the tests are about which
+    // hosts are found, not about their order in the index.
+    QStringList found(const TVirtHostSuche& search) {
+        dm->Search(search);
+        QStringList logins = rows(*dm->ibqryIndex, "BENUTZER");
+        logins.sort();
+        return logins;
+    }
+    // All five parts of a search for a failure message, the empty ones too, so that the position
+    // tells which part was filled in.
+    static std::string parts(const TVirtHostSuche& s) {
+        return QStringList{s.login, s.kundenNr, s.domain, s.firma, s.name}.join(QLatin1Char('|')).toStdString();
+    }
 };
 } // namespace
 
@@ -431,17 +444,20 @@
         {{{}, {}, {}, QStringLiteral("o'brien"), {}}, {QStringLiteral("web82")}},
         {{{}, {}, {}, {}, QStringLiteral("üll")}, {QStringLiteral("web81")}},
         {{QStringLiteral("web"), {}, {}, QStringLiteral("Bäckerei"), {}}, {QStringLiteral("web81")}},
+        // Login, number and domain match from the start: a piece of their middle finds nothing.
+        {{QStringLiteral("eb8"), {}, {}, {}, {}}, {}},
+        {{{}, QStringLiteral("002"), {}, {}, {}}, {}},
+        {{{}, {}, QStringLiteral("chen"), {}, {}}, {}},
+        // Company and name match anywhere, in either case.
+        {{{}, {}, {}, QStringLiteral("hosting"), {}}, {QStringLiteral("web82")}},
+        {{{}, {}, {}, {}, QStringLiteral("RIEN")}, {QStringLiteral("web82")}},
+        // Two parts that agree on a host, and two that contradict each other.
+        {{{}, QStringLiteral("1002"), QStringLiteral("BRÖT"), {}, {}}, {QStringLiteral("web81")}},
+        {{QStringLiteral("web82"), {}, {}, {}, QStringLiteral("üll")}, {}},
         {{QStringLiteral("web"), QStringLiteral("1001"), {}, QStringLiteral("Bäckerei"), {}}, {}},
     };
-    for (const Case& k : cases) {
-        dm->Search(k.search);
-        QStringList logins = rows(*dm->ibqryIndex, "BENUTZER");
-        // Sorted because the test is about which hosts are found, not about their order in the
-        // index.
-        logins.sort();
-        EXPECT_EQ(logins, k.logins) << k.search.login.toStdString() << "|" << k.search.domain.toStdString()
-                                    << "|" << k.search.firma.toStdString();
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(found(k.search), k.logins) << parts(k.search);
     // Receives the values for the placeholders. Empty parts use up no number: with customer number
     // and domain left out, the three remaining parts become P1, P2 and P3.
     QMap<QString, QVariant> params;
@@ -450,6 +466,13 @@
             {QStringLiteral("a"), {}, {}, QStringLiteral("b"), QStringLiteral("c")}, params),
         QStringLiteral("(((UPPER(v.BENUTZER) STARTING WITH :P1)) and (upper(a.FIRMA) containing :P2)) and "
                        "(upper(a.NAME) containing :P3)"));
+    // Each placeholder gets the value of its own part. Compared in upper case, as the conditions
+    // ignore case.
+    EXPECT_EQ(params.size(), 3);
+    QStringList bound;
+    for (const char* p : {"P1", "P2", "P3"})
+        bound << params.value(QLatin1String(p)).toString().toUpper();
+    EXPECT_EQ(bound, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 
     // Nothing happens while a host is edited.
     dm->Search({QStringLiteral("web81"), {}, {}, {}, {}});
@@ -457,10 +480,13 @@
     t().edit();
     // "kunde" would find the host "kunde-x", so a list still showing "web81" proves that the
     // search was not run and the edit not disturbed.
-    dm->Search({QStringLiteral("kunde"), {}, {}, {}, {}});
+    const TVirtHostSuche other{QStringLiteral("kunde"), {}, {}, {}, {}};
+    dm->Search(other);
     EXPECT_EQ(rows(*dm->ibqryIndex, "BENUTZER"), QStringList{QStringLiteral("web81")});
     EXPECT_EQ(t().state(), db::DataSetState::Edit);
     t().cancel();
+    // The same search without the edit, to show that only the edit held it back.
+    EXPECT_EQ(found(other), QStringList{QStringLiteral("kunde-x")});
 }
 
 TEST_F(HostModule, AktiveAusblendenShowsTheInactiveHosts) {
